`qlv_bench --paired` can only set one row group against another at the same kernel level. It cannot measure two levels of one group against each other, or a level against a row that has no level, so for those questions one has to fall back on rows timed seconds apart. Let either argument of `--paired` be written as `GROUP/LEVEL`, and pair its rows with the other side's rows of the same frame. The output should show which levels were paired. If nothing pairs and a named level is not run here, list the levels that are. Plain group names must work as they do now.

The paired mode exists because a machine's speed wanders. It times a block of B right after a block of A and takes the median ratio over 301 such pairs, so a slow phase shifts both halves of a pair alike. That makes it the most trustworthy comparison this program offers. What limits it is the choice of rows it agrees to compare.

The limit is in two conditions of `Paired`. The outer loop skips a row unless `ra.group` equals the whole first argument. The inner loop skips a row unless its group equals the second argument, its frame name is the same and `rb.variant` equals `ra.variant`. The variant is the kernel level's name, or an empty string for a row without one, so two different levels can never meet.

Two natural questions are therefore out of reach. The first is how much one level of `detect` gains over another. The second is what a level costs against the plain frame copy, which is the ratio the combined table is built around. The `copy` rows probably carry an empty variant, and that never equals a level's name, so `--paired copy detect` most likely finds nothing to time.

I want the user to name a level where the comparison needs one, and the spelling should be `GROUP/LEVEL`. The benchmark names of this program already use a slash in the same way, as in `detect/720x576_YUY2/avx2`, so the separator is familiar. The known group names contain no slash, which means that splitting an argument at its first slash leaves every plain group argument with the meaning it has today.

The alternative is simply to drop the test for equal variants. That would make `--paired detect detect10` time every level of one group against every level of the other, which buries the useful lines and changes the result of an existing command. A separate option for levels would avoid that, but it would need its own copy of the block timing or a second route into it. Extending the two arguments keeps one mode and one measuring loop.

I represent each argument as a small `PairedSide`, which holds the text as typed, the group, the level and a flag saying whether a level was given. Its `Selects` function answers whether a row belongs to that side. The flag is needed in addition to the level string, because `copy/` should mean the rows of `copy` that have no level, whereas `copy` alone means all rows of that group. An empty string by itself could not separate those two cases.

The rule for levels then becomes short. If neither side names a level, the two variants must be equal, exactly as now. If at least one side names a level, any two rows that the sides select and that share a frame are a pair. The frame must match in both cases, since a ratio between different picture sizes or formats would say nothing about the kernels.

Take an example with `detect` rows at levels `avx2` and `sse2` for the frame `720x576 YUY2`. Today `--paired detect/sse2 detect/avx2` compares `ra.group`, which is `detect`, with the text `detect/sse2`. Every row is skipped, the program prints `qlv_bench: no rows of both detect/sse2 and detect/avx2`, and it returns 1. Under the new rule side A selects the `sse2` row, side B selects the `avx2` row, and the frame yields one line that starts with `detect/avx2 / detect/sse2`.

Naming a level on one side only is useful as well. With the same rows, `--paired detect/avx2 detect` gives two lines for that frame: `avx2` against itself and `sse2` against `avx2`. The first of these is not a mistake, because a row timed against itself shows how far the measurement strays from 1. The present code already does this when both arguments name the same group, so I see no reason to exclude it.

The printed line has one column for the level, filled from `ra.variant`. That is enough while both variants are equal, but it would mislead once they differ. I keep the single level when the rows share it, so existing output stays the same. Otherwise the column reads B's level, a slash and A's level, in the same order as the ratio itself. A row without a level appears as `-`, so `copy` against `detect/avx2` shows `avx2 / -` if the copy row has no level.

The filter has to follow. At present it is tested once per A row, against the frame name and `ra.variant`, before the inner loop begins. If it stayed there, `--paired copy detect --filter avx2` would be no different, but `--paired copy/ detect --filter avx2` would reject every copy row before the `avx2` row of the other side was considered. I move the test into the inner loop and let it also look at `rb.variant`. For plain group names the two variants are equal, so this accepts the same pairs as before.

A named level can also be one that this CPU does not run, or simply a typing error. The existing message says that there are no rows of both, which does not help the user to tell those cases from a frame filter that matched nothing. `LevelNames` from `bench_rows.h` returns the levels that this build and CPU run. When nothing was paired and a side names a level outside that list, I add a second line on standard error that lists them. The first message and the exit status of 1 stay as they are.

Nothing in the measurement itself has to change. Each pair still calls `prepare` on both rows, and the sorted ratios still give the median at index 150 and the quartiles at 75 and 225. The price is time: a side without a level, set against a side with one, now pairs several rows per frame. The filter remains the way to narrow that down. The usage text and the comment at the top of the file both describe the arguments of `--paired`, so both need the new form.

A check should concentrate on which rows are paired, since the ratios depend on the machine. It should pin down that two plain group names give the same lines as before apart from the figures, and that two named levels give one line per frame they share. It should also cover `copy/` against a whole group, a filter that matches only B's level, and an unknown level, which must end with status 1 and the list of levels on standard error.

@@ -6,7 +6,11 @@
 //   --filter TEXT                   only rows whose group or frame contains TEXT
 //   --benchmark_...                 passed to Google Benchmark (after our defaults, so they win)
 //   qlv_bench --paired A B [--filter TEXT]   the cost of row group B against group A, for each
-//                                   frame and level both have, by alternating blocks of frames
+//                                   frame and level both have, by alternating blocks of frames.
+//                                   A or B may be GROUP/LEVEL: then every row A selects is
+//                                   paired with every row B selects of the same frame, as in
+//                                   "copy detect/avx2"; "GROUP/" selects rows without a level.
+//                                   TEXT is looked for in the frame and in both rows' levels
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,7 +30,7 @@
   std::fprintf(stderr,
                "usage: qlv_bench [--filter TEXT] [--rows BUILD] [--benchmark_FLAG=VALUE...]\n"
                "       qlv_bench --table [--i686-emulated] FILE...\n"
-               "       qlv_bench --paired GROUP_A GROUP_B [--filter TEXT]\n");
+               "       qlv_bench --paired GROUP_A[/LEVEL] GROUP_B[/LEVEL] [--filter TEXT]\n");
   return 2;
 }
 
@@ -37,19 +41,61 @@
                                      "--benchmark_enable_random_interleaving=true",
                                      "--benchmark_report_aggregates_only=true"};
 
+// One side of --paired: the rows of a group, or with "/LEVEL" after the group only its rows
+// of that kernel level. An empty level after the slash selects the rows that have none.
+struct PairedSide {
+  std::string text, group, level;
+  bool hasLevel;
+
+  explicit PairedSide(const std::string& arg)
+      : text(arg), group(arg.substr(0, arg.find('/'))), hasLevel(arg.find('/') != std::string::npos) {
+    if (hasLevel) level = arg.substr(group.size() + 1);
+  }
+
+  bool Selects(const BenchRow& row) const {
+    return row.group == group && (!hasLevel || row.variant == level);
+  }
+};
+
+// Whether the levels of two selected rows allow them to be paired: like goes with like,
+// unless a side names its level and so asks for a comparison across levels.
+bool LevelsPair(const PairedSide& a, const BenchRow& ra, const PairedSide& b, const BenchRow& rb) {
+  return a.hasLevel || b.hasLevel || ra.variant == rb.variant;
+}
+
+// The level column of a pair: the level both rows share, or B's and A's in the order of the
+// ratio, with "-" for a row that has no level.
+std::string PairLevels(const BenchRow& ra, const BenchRow& rb) {
+  if (ra.variant == rb.variant) return ra.variant;
+  const std::string none = "-";
+  return (rb.variant.empty() ? none : rb.variant) + " / " + (ra.variant.empty() ? none : ra.variant);
+}
+
+// When `side` names a level that is not run here, lists on standard error those that are.
+void ReportUnknownLevel(const PairedSide& side) {
+  if (side.level.empty()) return;
+  const std::vector<std::string> levels = LevelNames();
+  if (std::find(levels.begin(), levels.end(), side.level) != levels.end()) return;
+  std::string names;
+  for (const std::string& level : levels) names += " " + level;
+  std::fprintf(stderr, "qlv_bench: no level %s here; this build and CPU run:%s\n", side.level.c_str(),
+               names.c_str());
+}
+
 // B's time over A's as the median of 301 pairs of blocks of 20 calls, each block of B timed
 // right after one of A: a machine whose speed wanders shifts both of a pair alike, where it
 // would shift two rows timed seconds apart by different amounts.
-int Paired(const std::string& a, const std::string& b, const std::string& filter) {
+int Paired(const PairedSide& a, const PairedSide& b, const std::string& filter) {
   const std::vector<BenchRow> rows = AllRows();
   int pairs = 0;
   for (const BenchRow& ra : rows) {
-    if (ra.group != a) continue;
+    if (!a.Selects(ra)) continue;
     const std::string frame = ra.frame.Name();
-    if (!filter.empty() && frame.find(filter) == std::string::npos && ra.variant.find(filter) == std::string::npos)
-      continue;
     for (const BenchRow& rb : rows) {
-      if (rb.group != b || rb.frame.Name() != frame || rb.variant != ra.variant) continue;
+      if (!b.Selects(rb) || rb.frame.Name() != frame || !LevelsPair(a, ra, b, rb)) continue;
+      if (!filter.empty() && frame.find(filter) == std::string::npos &&
+          ra.variant.find(filter) == std::string::npos && rb.variant.find(filter) == std::string::npos)
+        continue;
       const std::function<void()> fa = ra.prepare(), fb = rb.prepare();
       std::vector<double> ratios;
       for (int k = 0; k < 301; ++k) {
@@ -62,12 +108,16 @@
                          std::chrono::duration<double>(t1 - t0).count());
       }
       std::sort(ratios.begin(), ratios.end());
-      std::printf("%s / %s\t%s\t%s\t%.3f\t(quartiles %.3f - %.3f)\n", b.c_str(), a.c_str(), frame.c_str(),
-                  ra.variant.c_str(), ratios[150], ratios[75], ratios[225]);
+      std::printf("%s / %s\t%s\t%s\t%.3f\t(quartiles %.3f - %.3f)\n", b.text.c_str(), a.text.c_str(),
+                  frame.c_str(), PairLevels(ra, rb).c_str(), ratios[150], ratios[75], ratios[225]);
       ++pairs;
     }
   }
-  if (pairs == 0) std::fprintf(stderr, "qlv_bench: no rows of both %s and %s\n", a.c_str(), b.c_str());
+  if (pairs == 0) {
+    std::fprintf(stderr, "qlv_bench: no rows of both %s and %s\n", a.text.c_str(), b.text.c_str());
+    ReportUnknownLevel(a);
+    ReportUnknownLevel(b);
+  }
   return pairs > 0 ? 0 : 1;
 }
 
@@ -102,7 +152,7 @@
       return Usage();
     }
   }
-  if (!pairedA.empty()) return Paired(pairedA, pairedB, filter);
+  if (!pairedA.empty()) return Paired(PairedSide(pairedA), PairedSide(pairedB), filter);
   if (table) {
     std::vector<RowResult> rows;
     for (const std::string& name : files) {
